When a block read or write fails on an idle card whose card file has been removed, the virtual reader answers 63 00, as if the card were still in the field. The caller keeps the connection open and cannot tell an empty field from a refusal. Such a failure should be answered as card gone. An idle card that is still there should keep getting 63 00.

The fault is in how a failed card operation becomes an answer. After the success case, the present code returns card gone only when the result is `kNoCard` and `was_selected` is true, and everything else falls through to `Refused()`. But `MifareCard` uses `kNoCard` for several situations: no card file, another card in its place, or no card selected. With `was_selected` false, an idle card that still lies there and an idle card that has been taken away therefore get the same 63 00. The interface promises a card-gone answer when the file is gone, so the second case is wrong.

An idle card is easy to reach, because the card model drops the selection after a refused command. Suppose an authentication with a wrong key has left the card idle, the card file is then deleted, and the client sends FF B0 00 04 10. `was_selected` is false and the read returns `kNoCard`, so today the client gets 63 00 and the connection stays open. Repeating the read changes nothing. With the new condition, `CardPresent()` finds no card, and the answer is `{true, false, {}}`, which tells the caller to close the connection. If the file is still there, the same read gets 63 00 both today and afterwards.

I add the presence check to the shared mapping and keep `was_selected`. Replacing the flag with `CardPresent()` alone would break the swap case. When a selected card is replaced by another, the failed operation drops the selection, and `CardPresent()` then accepts whichever card lies there. The old card has left all the same, so `kNoCard` with `was_selected` true must still mean card gone. Selecting the card before each read would be another way to notice an empty field, but it would reactivate a card that is supposed to stay idle after a refusal.

The presence check applies to every failed result, not just `kNoCard`. An out-of-range block, for example, may be rejected as `kBadArgument` before the model looks at the file, and an empty field should be reported there too. The cost is loading one small card file on each failure that the first test has not already settled; successful operations return earlier and pay nothing. An idle card that was swapped for another still gets 63 00, which is right, since a card is in the field and has not been activated. The comment at the read command also needs rewording, because an idle card can now be reported as gone as well.

A test should make the card idle with a wrong key, delete the file, and expect `card_gone` with no reply for a read. It should do the same for a write, which probably reaches this mapping in the same way. Two neighbouring cases are worth pinning down: an idle card whose file remains gets 63 00, and a selected card swapped for another gets card gone.

@@ -124,8 +124,9 @@
     case 0xB0: {  // read binary: one block
       if (apdu.size() != 5 || apdu[4] != MifareCardFile::kBlockSize) return WrongLength();
       if (p1 != 0x00) return Refused();
-      // The selection state is taken before the read, so CardResult can tell a card that left
-      // during it from one that was idle.
+      // The selection state is taken before the read, because a failed read drops it. CardResult
+      // needs it to tell a selected card that was swapped for another from a card that was idle
+      // all along.
       const bool was_selected = card_.selected_uid().has_value();
       MifareCardFile::Block block{};
       const MifareCard::Result result = card_.Read(p2, &block);
@@ -163,9 +164,13 @@
     data.insert(data.end(), {0x90, 0x00});
     return Reply(std::move(data));
   }
-  // A selected card that is no longer there has left the field; an idle one
-  // just does not answer.
-  if (result == MifareCard::Result::kNoCard && was_selected) return {true, false, {}};
+  // A selected card that is no longer there has left the field, even when another card lies there
+  // now. CardPresent cannot tell that: the failure dropped the selection, so it would accept the
+  // other card.
+  const bool selected_card_left = result == MifareCard::Result::kNoCard && was_selected;
+  // An idle card does not answer, whether it still lies there or was taken away. Only the card
+  // file tells the two apart, so look at it before calling the failure a refusal.
+  if (selected_card_left || !CardPresent()) return {true, false, {}};
   return Refused();
 }
 
